When `twostar fix` writes its result to a file and finds no solution to act on, it exits with code 3 and says nothing on standard error about the outcome. The user has to open the file to learn what happened. For a single scenario and for `--multi`, please state the reason on standard error when the output path is not `-`: an unseen satellite and the elevation mask, a missing solution and the area searched, or an ambiguous or missing combined position. Reports, exit codes and runs that write to standard output stay as they are.

`runMultiFix` and `fixDocument` end the same way. Each computes its fix, hands the report to `writeOutput` and then reduces the outcome to an integer: 0 when `isDecided` or `isVisiblePoint` accepts the fix, `kExitNoSolution` otherwise. That integer is the only thing either function tells the caller about a failed fix. If the report goes to standard output, this is enough, because the person or program reading it sees the result directly. If it goes to a file, the terminal says nothing about the outcome and only the exit code hints that something went wrong.

The cause is simply that nothing between the write and the return speaks to the user. A batch does better, since it closes with a summary on standard error that counts the records without a primary solution. The two paths that handle one result have no counterpart, although the reason is already at hand: `fix` and `scenario` are both in scope at the end of `fixDocument`, and `result` and `multi` are in scope at the end of `runMultiFix`.

I considered throwing `BadInput` with the reason, because `main` already turns exceptions into messages. That would be wrong, since it belongs to exit code 2 and to input the user can correct, whereas here the fix ran and its report is valid. I also considered printing the message in every case. When the output path is `-`, the report is already on standard output and the message would only repeat it, so I limit the message to other paths. A shell redirection still counts as standard output and stays quiet, which keeps the rule simple to state.

For one scenario, `isVisiblePoint` rejects two different situations, and they call for different advice. In the first, the status is `TWOSTAR_FIX_NOT_VISIBLE`: there is a point, but a satellite stands below the elevation mask there. The useful facts are the position, the satellite that fails and the two angles. In the second, there is no point at all, and the useful facts are the status in words and the area that was searched.

For the invisible point I take both elevations from `elevationsAt` and name only the lower satellite. If the point is not visible, at least one satellite is below the mask, so the lower one certainly is. This avoids comparing each elevation with the mask again in this file, where a rounding difference from the library could contradict the status. It is also the figure the user needs, because a mask that admits the lower satellite admits the other one too. `fix.primary` is an optional, so I test it before dereferencing it and fall back to the status wording if it is empty.

For the missing point, the area alone can mislead, because a user who never chose one may not realise that a default was used. `fix.searched` carries a `GridSource`, so the message can say whether the area came from the scenario's `grid`, its `searchArea` or the standard grid. The status words come from `fixStatusText` and the bounds from `areaText`, so the message shares its vocabulary with the reports and does not invent a second one.

The combined fix also has two undecided states. `hasPosition` is true for an ambiguous fix, so once `isDecided` has failed, it separates "ambiguous" from "no position". I include the number of scenarios in parentheses, in a form that also reads correctly when there is only one. The place comes from `displayName(options.input)`, which gives `stdin` for `-`, while the single fix uses `document.where`, the prefix its other messages already carry.

Take `scenario.json` with a mask of 10 degrees and the output path `fix.json`. Suppose the primary solution lies at 41.5 north, 24 east, with satellite 1 at 21 degrees and satellite 2 at 7.5. Today the report is written, 3 is returned and standard error carries nothing about the outcome. With the new lines, 3 is still returned, and standard error gets `scenario.json: the primary solution at 41.5000°N 24.0000°E is not visible: satellite 2 stands at 7.50 degrees, the elevation mask is 10.00 degrees`. Similarly, an ambiguous `--multi` run over three scenarios in `passes.json`, written to a file, is silent today and will say `passes.json: the combined position is ambiguous, a second one fits too (scenarios: 3)`.

The order matters: the message comes after `writeOutput`, so a failed write still surfaces as its own exception and is not preceded by a statement about the fix. I keep the comment in `runMultiFix` about exit code 3 coming with output, because it remains true. A solution that `isVisiblePoint` accepts returns 0 before any message text is built, so successful runs gain no text on standard error.

Tests should pin down standard error for an invisible primary, an empty search and an undecided combined fix, each with an output file and exit code 3. The empty search is worth running with and without a `searchArea`, to check the named source of the area. A matching run with output `-` should show that this message is absent, and the report file should be compared with the same report on standard output. Whether an existing test expects an empty standard error for exit code 3 with an output file still has to be checked.

@@ -1,18 +1,25 @@
 // twostar fix: one scenario, a batch of JSON Lines, or many scenarios of one
-// emitter combined.
+// emitter combined. A single or combined fix without a solution to act on
+// returns exit code 3, and says why on standard error when its report goes
+// to a file.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "batch.h"
 #include "commands.h"
 #include "failures.h"
 #include "fix_output.h"
+#include "fix_report.h"
 #include "input.h"
+#include "line_reader.h"
 #include "multi.h"
 #include "output_file.h"
 #include "plausibility.h"
 #include "progress.h"
+#include "scenario.h"
+#include "solve.h"
 
 namespace twostar::cli {
 
@@ -35,6 +42,46 @@
     return settings;
 }
 
+// What set the area a fix searched, so that a default the user never chose is recognised as one.
+const char *gridSourceText(GridSource source) {
+    switch (source) {
+    case GridSource::grid: return "the scenario's grid";
+    case GridSource::searchArea: return "the scenario's searchArea";
+    case GridSource::standard: return "the standard grid";
+    }
+    return "unknown";
+}
+
+// Why a fix has no primary solution to act on; only for one that isVisiblePoint rejects.
+std::string noPrimaryText(const Fix &fix, const Scenario &scenario) {
+    const int status = fix.report.primary.status;
+    if (fix.primary && status == TWOSTAR_FIX_NOT_VISIBLE) {
+        // The lower satellite is below the mask for certain; a mask that admits it admits both.
+        const Elevations elevations = elevationsAt(scenario, *fix.primary);
+        const bool firstIsLower = elevations.sat1 < elevations.sat2;
+        return "the primary solution at " + latLonText(*fix.primary) + " is not visible: satellite " +
+               (firstIsLower ? "1" : "2") +
+               format(" stands at %.2f degrees, the elevation mask is %.2f degrees",
+                      firstIsLower ? elevations.sat1 : elevations.sat2, fix.elevationMaskDegrees);
+    }
+    return std::string("no primary solution: ") + fixStatusText(status) + "; searched " +
+           areaText(fix.searched.grid.area) + " (" + gridSourceText(fix.searched.source) + ")";
+}
+
+// Why a combined fix gives no position to act on; only for one that isDecided rejects.
+std::string undecidedText(const MultiResult &result, const MultiScenario &multi) {
+    const std::string reason = hasPosition(result.fix) ? "the combined position is ambiguous, a second one fits too"
+                                                       : "no combined position";
+    return reason + " (scenarios: " + std::to_string(multi.scenarios.size()) + ")";
+}
+
+// The exit code of a fix without a solution to act on. The reason is printed only when the report
+// went elsewhere than standard output, where it would repeat what the report says.
+int noSolution(const FixOptions &options, const std::string &where, const std::string &reason) {
+    if (options.output != "-") std::cerr << where << ": " << reason << "\n";
+    return kExitNoSolution;
+}
+
 int runMultiFix(const FixOptions &options, const FixCommandSettings &settings) {
     if (settings.format == FixFormat::csv)
         throw BadInput("--format csv writes single fixes; the combined fix of --multi is json or text");
@@ -44,7 +91,8 @@
                                     ? multiToText(result, multi, settings.report)
                                     : multiToJson(result, multi, settings.report).dump(2) + "\n");
     // The result is written before this is decided, so exit code 3 still comes with output.
-    return isDecided(result.fix) ? 0 : kExitNoSolution;
+    if (isDecided(result.fix)) return 0;
+    return noSolution(options, displayName(options.input), undecidedText(result, multi));
 }
 
 int fixDocument(const Document &document, const FixOptions &options, const FixCommandSettings &settings) {
@@ -58,7 +106,8 @@
     const Fix fix = computeFix(*scenario, settings.elevationMaskDegrees);
     writeOutput(options.output, outputStart(settings.format) +
                                     fixOutput(fix, *scenario, warnings, {1, document.where, false}, settings));
-    return isVisiblePoint(fix.report.primary) ? 0 : kExitNoSolution;
+    if (isVisiblePoint(fix.report.primary)) return 0;
+    return noSolution(options, document.where, noPrimaryText(fix, *scenario));
 }
 
 }  // namespace
